When a check in the `List` tests fails, it is hard to tell why. A get or set that has an effect without being listed is reported by name only, although several requests are made for it and the effect may be a platform call, an opened file or a filled field. A mismatch between what is listed and what was observed does not say which side is wrong. Make these failures name the request, its result and its effects, and report the two directions of a mismatch separately. Every existing check must stay as strict. Cover the wording with a test.

`Observed` holds a return code and one `bool effect`. Its comment says that three different things set the flag: a platform function was called, a file was opened, or a field was filled. `observe` joins the three with `||` into that single bit. It has the list of platform calls in hand at that moment, but it keeps only whether the list is empty, so the names of the functions are lost before any check runs.

The checks in `expect_as_listed` suffer from this. For a use that is not listed, the loop over `requests` expects no effect and prints `what` followed by " is not listed". `gets` and `sets` make one request for each text of `request_texts`, so the loop can fail for any of several texts. The message tells neither which text it was nor what it caused.

Take a set for which the second of three requests returns 0 and calls `a_vextvapi_cb_pb_init`. Today the failure reads "set", the URI and "is not listed", and I would have to rerun it in a debugger to find the text. With the new lines the same failure goes on with an indented line that holds the JSON text of the second request, then "returned 0, effect: a_vextvapi_cb_pb_init". That is enough to find the handler that does the work.

So I make `effects` a set of texts in `Observed`: the names of the called platform functions, plus "opened a file" and "filled a field". `effect()` becomes a member function that is true when the set is not empty. The flag was true when any of the three conditions held, and each condition now puts at least one element into the set, so the truth value is the same for every request.

A set suits this better than the vector of calls. A handler may call the same function repeatedly, and the repetition says nothing about whether the URI should be listed. The set also gives a fixed order, so the wording can be compared exactly in a test. I leave out the arguments of the calls, because some of them are addresses, which would make the messages long and different from run to run.

The request's text has to travel with its result. I could pass it through `observe`, but `observe` also runs calls that are no JSON requests, such as raising all events. Storing the text in the element that `gets` and `sets` have just appended keeps `observe` ignorant of requests. The plain get at the front of `gets` has no text, so its `request` stays empty and the report says "no parameters".

The two checks on `requests.front().ret` get the same report. GoogleTest already prints the number there, but it prints it for an expression and not for a request. For a use that should be refused but gives 0, the message today holds the number and `what`. Afterwards it also shows the text that was sent, or "no parameters", and that nothing happened.

The other half of the problem is the comparison at the end of the first test. `set_symmetric_difference` merges two opposite mistakes into one vector: entries that are listed but never had an effect, and entries that had one without being listed. Suppose "get /tv/cast/volume/volume" appears there. The message shows only that name, and I must work out whether the description promises too much or too little.

A small helper, `only_in`, returns the elements of one set that another does not have. Using it in both directions covers exactly the symmetric difference: if both results are empty, the sets are equal, and any element in either result fails the test as before. The check on `listed_` containing the volume get stays where it is, so two empty sets are still noticed.

A listed entry without any effect needs more than its name, because the fault may be a request that the test makes wrongly. At the time of `expect_as_listed` this is not yet a failure, since `had_effect_` counts an effect in some state of the set, and a later state may still bring one. I therefore collect the reports of listed entries in a map under `what`, appending for each state, and print them only for the entries that remain without effect at the end. The memory this takes should be small for a test, as each report is a line or so.

The event test has the same weakness in a different form. `EXPECT_EQ(raised, listed)` prints two whole sets of URIs, and finding the one that differs is left to the reader. GoogleTest also shortens long containers when it prints them, so the differing URI may not appear at all. Two calls of `only_in` show just the differing URIs, one with "listed, but nothing raises them" and the other with "raised, but not listed". Together they are equivalent to the equality.

Code that only runs when something fails can rot unnoticed, so the wording deserves a test of its own. An observed function that returns 7 and touches nothing must give "no parameters returned 7, no effect". A hand-made result with text "{}", code -1 and two effects, given in the wrong order, must list them sorted: "a_vextvapi_cb_pb_init, opened a file". `only_in` gets a case with "a" and "b" against "b" and "c", which must leave "a".

The same test should also pin that real requests carry their texts. For the first URI of the description, the first get must have an empty text, and each set must contain the "REQUEST" member. I avoid naming particular platform functions for a real URI, since that would tie this test to the handlers' details. That some requests do have effects is already required by the first test.

One thing to watch is the layout of the messages. Each report starts with a line break and two spaces, so several of them can follow `what` without separators and stay readable. This relies on `print_json` giving its text on one line, which the file's exact comparisons elsewhere probably already assume. The only new header is the one for the map, and nothing outside these tests depends on `Observed`, so the plugin and its description are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +14,41 @@
 
 namespace {
 
-// The result of one request.
+// One request and its result.
 struct Observed {
+  std::string request = "";  // its text; empty: it had none
   INT32 ret = 0;
-  bool effect = false;  // a platform function was called, a file opened, or a field filled
+  std::set<std::string> effects = {};  // names of called platform functions, "opened a file", "filled a field"
+
+  bool effect() const { return !effects.empty(); }
 };
+
+// What a request was, returned and did, for the message of a failed check. Begins a line of its own.
+std::string report_of(const Observed& observed) {
+  std::string report = "\n  ";
+  report += observed.request.empty() ? "no parameters" : observed.request.c_str();
+  report += " returned " + std::to_string(observed.ret);
+  if (!observed.effect()) return report + ", no effect";
+  const char* separator = ", effect: ";
+  for (const std::string& effect : observed.effects) {
+    report += separator + effect;
+    separator = ", ";
+  }
+  return report;
+}
+
+std::string reports_of(const std::vector<Observed>& requests) {
+  std::string reports;
+  for (const Observed& observed : requests) reports += report_of(observed);
+  return reports;
+}
+
+// The elements of `some` that `others` does not have.
+std::vector<std::string> only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::ranges::set_difference(some, others, std::back_inserter(only));
+  return only;
+}
 
 // Which of the described values the members of a request have, and which member the request leaves out.
 struct Choice {
@@ -104,7 +135,9 @@
     Observed observed{.ret = request()};
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    observed.effect = filled_ || !platform_calls().empty() || opened_files() != files;
+    for (const PlatformCall& call : platform_calls()) observed.effects.insert(call.name);
+    if (opened_files() != files) observed.effects.insert("opened a file");
+    if (filled_) observed.effects.insert("filled a field");
     return observed;
   }
 
@@ -115,8 +148,10 @@
     std::vector<Observed> all = {observe([&] { return a_dtv_jsp_get(uri.c_str(), nullptr, response); })};
     const cJSON* const query = member(type_of(row), "query");
     if (!cJSON_IsArray(query)) return all;
-    for (const std::string& text : request_texts(uri, "QUERY", query, member(row, "values")))
+    for (const std::string& text : request_texts(uri, "QUERY", query, member(row, "values"))) {
       all.push_back(observe([&] { return a_dtv_jsp_get(uri.c_str(), text.c_str(), response); }));
+      all.back().request = text;
+    }
     return all;
   }
 
@@ -128,8 +163,10 @@
     if (cJSON_IsObject(set)) words = {text_of(set, "request")};
     std::vector<Observed> all;
     for (const std::string& word : words)
-      for (const std::string& text : request_texts(uri, word, member(set, "fields"), member(row, "values")))
+      for (const std::string& text : request_texts(uri, word, member(set, "fields"), member(row, "values"))) {
         all.push_back(observe([&] { return a_dtv_jsp_set(uri.c_str(), text.c_str()); }));
+        all.back().request = text;
+      }
     return all;
   }
 
@@ -142,21 +179,24 @@
     if (std::ranges::any_of(requests, &Observed::effect)) had_effect_.insert(what);
     if (is_true(row, use)) {
       listed_.insert(what);
+      reports_[what] += reports_of(requests);
       return;
     }
-    for (const Observed& request : requests) EXPECT_FALSE(request.effect) << what << " is not listed";
+    for (const Observed& request : requests)
+      EXPECT_FALSE(request.effect()) << what << " is not listed:" << report_of(request);
     if (accepted)
-      EXPECT_EQ(requests.front().ret, 0) << what;
+      EXPECT_EQ(requests.front().ret, 0) << what << ":" << report_of(requests.front());
     else if (cJSON_IsObject(member(type_of(row), use)) || std::strcmp(use, "get") == 0)
-      EXPECT_LT(requests.front().ret, 0) << what;
+      EXPECT_LT(requests.front().ret, 0) << what << ":" << report_of(requests.front());
   }
 
   const cJSON* type_of(const cJSON* row) const {
     return member(member(root_.get(), "types"), text_of(row, "type").c_str());
   }
 
-  std::set<std::string> listed_;      // "get /tv/..." that the description lists
-  std::set<std::string> had_effect_;  // those that had an effect in some state of the set
+  std::set<std::string> listed_;                // "get /tv/..." that the description lists
+  std::set<std::string> had_effect_;            // those that had an effect in some state of the set
+  std::map<std::string, std::string> reports_;  // of the listed ones: what their requests did, in every state
 
  private:
   bool filled_ = false;
@@ -173,9 +213,9 @@
       expect_as_listed(row, "set", sets(row));
     }
   }
-  std::vector<std::string> different;
-  std::ranges::set_symmetric_difference(listed_, had_effect_, std::back_inserter(different));
-  EXPECT_EQ(different, std::vector<std::string>());
+  for (const std::string& what : only_in(listed_, had_effect_))
+    ADD_FAILURE() << what << " is listed, but had no effect:" << reports_[what];
+  EXPECT_EQ(only_in(had_effect_, listed_), std::vector<std::string>()) << "had an effect, but are not listed";
   EXPECT_TRUE(listed_.contains("get /tv/cast/volume/volume"));
 }
 
@@ -195,8 +235,26 @@
   }
   for (const cJSON* const row : uris_)
     if (const std::string uri = text_of(row, "uri"); !fetch(uri).value_or("").empty()) raised.insert(uri);
-  EXPECT_EQ(raised, listed);
+  EXPECT_EQ(only_in(listed, raised), std::vector<std::string>()) << "listed, but nothing raises them";
+  EXPECT_EQ(only_in(raised, listed), std::vector<std::string>()) << "raised, but not listed";
   EXPECT_TRUE(raised.contains("/tv/ws/notify/volume_ctrl"));
+}
+
+// What the messages of failed checks are made of.
+TEST_F(List, ReportsWhatARequestDid) {
+  const Observed idle = observe([] { return 7; });
+  EXPECT_FALSE(idle.effect());
+  EXPECT_EQ(report_of(idle), "\n  no parameters returned 7, no effect");
+  const Observed busy = {.request = "{}", .ret = -1, .effects = {"opened a file", "a_vextvapi_cb_pb_init"}};
+  EXPECT_TRUE(busy.effect());
+  EXPECT_EQ(report_of(busy), "\n  {} returned -1, effect: a_vextvapi_cb_pb_init, opened a file");
+  EXPECT_EQ(reports_of({busy, idle}), report_of(busy) + report_of(idle));
+  EXPECT_EQ(only_in({"a", "b"}, {"b", "c"}), (std::vector<std::string>{"a"}));
+
+  const cJSON* const row = uris_.front();
+  EXPECT_EQ(gets(row).front().request, "") << "a plain get";
+  for (const Observed& change : sets(row))
+    EXPECT_NE(change.request.find("\"REQUEST\""), std::string::npos) << report_of(change);
 }
 
 // Each URI that an application can use has a help text.
